The progress bar tests leave gaps in what they check. The check that the final log line appears once also passes when that line is missing, and the in-place redraw test counts carriage returns without looking at what is drawn. Nothing pins the limit of ten redraws a second, the promise that a waiting log is never silent for more than five seconds at the default interval, or what a narrowing terminal gives up first. Please cover these, a quiet bar that is waiting or finished explicitly, and more display width cases, so that a regression fails a test.

The weakest line here is the one that compares `text.find(" 2/2 ")` with `text.rfind(" 2/2 ")`. It is meant to say that the final line comes once. If the final line never comes, both calls return `std::string::npos`, the two values are equal, and the check passes. It therefore rules out a second occurrence but not a missing one.

For an output holding ` 0/2 [00:06<` and ` 0/2 [00:12<` but no ` 2/2 `, the present comparison is `npos == npos` and it succeeds. With an `EXPECT_NE` against `npos` in front of it, the same output fails. For an output with exactly one ` 2/2 `, both checks pass. I keep the comparison, because it still does the other half of the job.

`OnATerminalRedrawsInPlace` has a similar blind spot. It counts two `'\r'` and one `'\n'`, which shows that the bar redraws in place and ends its line, but says nothing about the content. Two empty redraws would satisfy it. The test takes one step, so both the redraw after that step and the one at the end should carry `1/3`, and I check exactly that.

To look at content I need the text of each redraw. The width test already extracts it inline: it finds each `'\r'`, cuts at the next `'\r'` or `'\n'`, and drops the erase sequence `\x1b[K`. Several tests now want the same thing, so I move that extraction into a helper, `draws_of`, which returns a vector of strings. The width test keeps its three checks per line and its requirement of more than 100 redraws, which now reads the size of the vector instead of a hand-kept counter.

The header of the bar promises that on a terminal it redraws at most ten times a second. I want a burst of short items to pin that. Two hundred steps of 10 ms each make two seconds, so at most 20 redraws may happen while stepping, plus the final one, which gives the bound of 21. A bar that redraws on every step would give about 200 and fail.

That test also needs a lower bound, since a bar that draws nothing would satisfy an upper bound alone. I ask for at least two redraws, and I require the last one to show `200/1000`. I do not demand exactly 21, because whether a redraw is due at exactly 100 ms or just after it is a detail that the documented limit leaves open.

The burst test calls `finish()` before the bar goes out of scope. The header says the destructor calls `finish()` only if nobody did so before, so there must still be a single `'\n'`. This is a natural place to check it on a terminal, where a second ending would push the cursor down a line.

Off a terminal, the documented promise is about silence: with heartbeats every `heartbeat_interval()`, no more than five seconds pass without a line. The harness overrides `log_interval` with its own 5000 ms, so a test built on it unchanged says nothing about the program's default of 4000 ms. I therefore copy `log_interval` from a default-constructed `ProgressOptions` and send sixty heartbeats, one second apart on the test clock.

The order of operations inside that loop matters. The gap must be measured before the heartbeat that may print, because measuring afterwards would reset the gap to zero at the very moment a late line arrives. With a 4000 ms interval the gap seen before a printing heartbeat is four seconds, or five if the comparison inside the bar is strict, and both are allowed. If someone raises the default to 6000 ms, the gap reaches six seconds and the test fails.

The same loop can guard the opposite mistake, a log that grows with every heartbeat. Sixty seconds divided by four gives 15 lines at most, so I bound the count there. A bar that ignored the interval would print 60.

For the width, the existing test takes `w.columns` from fixed cases and says for each whether the rate and the caption are shown. The header gives a rule for everything in between: when space runs short, the rate and times go first, and the caption is shortened after that. I sweep every width from 16 to 80 and express the rule as an implication: a line that contains `it/s` must also contain the whole caption. This avoids hard-coding the exact width at which each part disappears, which would break with any harmless change of layout.

At 16 columns the caption alone, nine Chinese characters, takes 18 columns, so it cannot be whole, and the implication forbids `it/s` there. At 80 columns the rate is shown, so the caption has to be whole. The sweep uses `EXPECT_LE` against the width, since a line that exactly fills the row still takes only one screen line. The fixed cases keep their stricter `EXPECT_LT`, so nothing is loosened.

All of these width checks rest on `display_width` and `cut_to_width`, so their own test deserves more cases. The header says combining marks take no columns and full-width characters take two, so an `e` with an acute combining mark measures 1 and a full-width comma measures 2. For cutting, one column cannot hold a Chinese character and must give an empty result, while a limit wider than the text must return it whole.

`QuietDrawsNothing` only advances the bar and lets it go out of scope. Code that waits for work calls `heartbeat()`, and a caller may call `finish()` itself, so a quiet bar should stay silent through those as well. Ten seconds have already passed on the test clock when the heartbeat comes, so it would be due both on a terminal and off one. The expectation stays an empty output in both cases.

I leave out the modes chosen through the environment and the terminal's real width. Testing them means changing process-wide state, which is a separate matter from these checks on a bar with a fixed clock and stream. Everything here stays deterministic, because time moves only when the test moves `h.now`. The only new include is `<vector>`, for the helper's result.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace tessera_plus {
 namespace {
@@ -36,6 +37,16 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
 }
 
+// What each redraw on a terminal shows: from its '\r' to the next '\r' or '\n', without the erase.
+std::vector<std::string> draws_of(const std::string& text) {
+  std::vector<std::string> draws;
+  for (std::size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at + 1)) {
+    const std::string draw = text.substr(at + 1, text.find_first_of("\r\n", at + 1) - at - 1);
+    draws.push_back(draw.substr(0, draw.find("\x1b[K")));
+  }
+  return draws;
+}
+
 TEST(ProgressBar, OffATerminalPrintsALinePerIntervalAndTheFinalOne) {
   Harness h;
   {
@@ -53,6 +64,26 @@
   EXPECT_NE(text.find(" 401/1000 "), std::string::npos) << text;
   EXPECT_NE(text.find(" 902/1000 ["), std::string::npos) << text;  // the final line
   EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+}
+
+// With the program's own interval and a heartbeat every heartbeat_interval(), no more than five
+// seconds pass without a line, and the log still stays short.
+TEST(ProgressBar, OffATerminalTheDefaultIntervalLeavesNoLongSilence) {
+  Harness h;
+  ProgressOptions options = h.options(false);
+  options.log_interval = ProgressOptions{}.log_interval;
+  ProgressBar bar(2, "分钟线文件", options);
+  std::size_t lines = 0;
+  auto last_line = h.now;
+  for (int beat = 1; beat <= 60; ++beat) {
+    h.now += ProgressBar::heartbeat_interval();
+    EXPECT_LE(h.now - last_line, std::chrono::seconds(5)) << beat;  // before this one may print
+    bar.heartbeat();
+    const std::size_t printed = count(h.text(), '\n');
+    if (printed > lines) last_line = h.now;
+    lines = printed;
+  }
+  EXPECT_LE(lines, 15u);
 }
 
 // A cron log: every line names what is counted; a line comes each interval while work is in
@@ -80,6 +111,7 @@
   }
   EXPECT_NE(text.find(" 0/2 [00:06<"), std::string::npos) << text;
   EXPECT_NE(text.find(" 0/2 [00:12<"), std::string::npos) << text;
+  EXPECT_NE(text.find(" 2/2 "), std::string::npos) << text;
   EXPECT_EQ(text.find(" 2/2 "), text.rfind(" 2/2 ")) << text;  // the final line, once
 }
 
@@ -92,6 +124,28 @@
   }
   const std::string text = h.text();
   EXPECT_EQ(count(text, '\r'), 2u) << text;  // after a step, at the end
+  EXPECT_EQ(count(text, '\n'), 1u) << text;
+  for (const std::string& draw : draws_of(text)) {
+    EXPECT_NE(draw.find("1/3"), std::string::npos) << draw;
+  }
+}
+
+// A burst of short items: ten redraws a second at most, and the line is ended only once.
+TEST(ProgressBar, OnATerminalABurstIsDrawnAtMostTenTimesASecond) {
+  Harness h;
+  {
+    ProgressBar bar(1000, "分钟线文件", h.options(true));
+    for (int i = 0; i < 200; ++i) {
+      h.now += std::chrono::milliseconds(10);
+      bar.advance();
+    }
+    bar.finish();  // the destructor adds nothing
+  }
+  const std::string text = h.text();
+  const std::vector<std::string> draws = draws_of(text);
+  ASSERT_GE(draws.size(), 2u) << text;
+  EXPECT_LE(draws.size(), 21u) << text;  // two seconds' worth, and the final one
+  EXPECT_NE(draws.back().find("200/1000"), std::string::npos) << draws.back();
   EXPECT_EQ(count(text, '\n'), 1u) << text;
 }
 
@@ -114,25 +168,50 @@
         bar.advance();
       }
     }
-    std::string text = h.text();
-    std::size_t draws = 0;
-    for (std::size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at + 1)) {
-      std::string line = text.substr(at + 1, text.find_first_of("\r\n", at + 1) - at - 1);
-      line = line.substr(0, line.find("\x1b[K"));
+    const std::string text = h.text();
+    const std::vector<std::string> draws = draws_of(text);
+    for (const std::string& line : draws) {
       EXPECT_LT(display_width(line), w.columns) << line;
       EXPECT_EQ(line.find("it/s") != std::string::npos, w.times) << line;
       EXPECT_EQ(line.find("日线及基础数据文件") != std::string::npos, w.whole_caption) << line;
-      ++draws;
-    }
-    EXPECT_GT(draws, 100u) << w.columns;
+    }
+    EXPECT_GT(draws.size(), 100u) << w.columns;
     EXPECT_EQ(count(text, '\n'), 1u) << w.columns;
+  }
+}
+
+// At every width from 16 to 80 columns a draw takes one screen line, and the caption is cut only
+// once the rate and times are gone.
+TEST(ProgressBar, OnATerminalNarrowingDropsTheTimesBeforeTheCaption) {
+  const std::string caption = "日线及基础数据文件";
+  for (std::size_t columns = 16; columns <= 80; ++columns) {
+    Harness h;
+    {
+      ProgressOptions options = h.options(true);
+      options.columns = columns;
+      ProgressBar bar(4970, caption, options);
+      h.now += std::chrono::seconds(1);
+      bar.advance(7);
+    }
+    const std::vector<std::string> draws = draws_of(h.text());
+    EXPECT_FALSE(draws.empty()) << columns;
+    for (const std::string& line : draws) {
+      EXPECT_LE(display_width(line), columns) << line;
+      if (line.find("it/s") != std::string::npos) {
+        EXPECT_NE(line.find(caption), std::string::npos) << columns << ": " << line;
+      }
+    }
   }
 }
 
 TEST(DisplayWidth, ChineseTakesTwoColumnsAndCutsFallBetweenCharacters) {
   EXPECT_EQ(display_width("分钟线文件: 12%"), 15u);
+  EXPECT_EQ(display_width("，"), 2u);        // full-width punctuation
+  EXPECT_EQ(display_width("e\u0301"), 1u);  // a combining mark takes none
   EXPECT_EQ(cut_to_width("分钟线文件", 5), "分钟");
   EXPECT_EQ(cut_to_width("ab分", 3), "ab");
+  EXPECT_TRUE(cut_to_width("分", 1).empty());
+  EXPECT_EQ(cut_to_width("分钟线", 80), "分钟线");
 }
 
 TEST(ProgressBar, QuietDrawsNothing) {
@@ -141,7 +220,9 @@
     {
       ProgressBar bar(3, "", h.options(terminal, true));
       h.now += std::chrono::seconds(10);
+      bar.heartbeat();
       bar.advance(3);
+      bar.finish();
     }
     EXPECT_EQ(h.text(), "") << terminal;
   }
